The BMP tests exercise the writer only through `BmpBytes`. They do not touch `WriteBmp`, which hands the same file on piece by piece, or the sizes and depth answers the writer gives before an image is drawn. A fault there could produce a damaged or oversized file while these tests still pass. Please cover them: streamed output must equal `BmpBytes` and arrive in small pieces, predicted row and file sizes must be right, and a bad depth or an image too large for the format must be refused before any byte is written. Keep the existing checks.

The tests here approach the BMP writer from one side. The header test, the stride test and the decode test all call `BmpBytes` and use the string it returns, and the refusal test expects it to throw. The output header offers more than that: `WriteBmp` passes the same file to a `ByteOutput` as it is made, and `BmpRowSize`, `BmpFileSize`, `IsBmpDepth`, `IsDirectBmpDepth` and `CheckDirectBmp` answer questions before an image is written. I want those promises held by the same fixtures.

The risk is concrete. If `WriteBmp` dropped the padding of a row, or read a view by its width instead of its stride, none of the present assertions would notice unless `BmpBytes` is built on it. It probably shares code with `BmpBytes`, but a test should not rest on that guess. The same goes for `BmpFileSize`: its result is never compared with anything here.

To look at the streamed form I need an implementation of `ByteOutput`. `PieceOutput` stores each piece as its own string instead of appending to one buffer, because two of the properties I care about concern the pieces themselves: whether anything was written at all, and how large the largest write was. `Whole` joins them for comparisons, and a small function `streamed` wraps the common case of wanting only the joined bytes.

The simplest strong check is equality with `BmpBytes`. I could build a second parameterised suite for `WriteBmp`, but that would repeat fixtures that already exist. The decode test already runs through images whose colours fit the table and images whose colours do not, so comparing the streamed bytes with `bmp` there covers the colour selection as well as the direct depths. The file on disk is still the one `BmpBytes` made, so what Qt and ImageMagick decode does not change.

In the decode test I compare with `==` inside `EXPECT_TRUE` and add a message, instead of using `EXPECT_EQ` on the strings. These are binary files, and a mismatch printed in full would bury the useful part. In the stride test the images are 5 by 3 pixels, so there I keep the `hex` form, which shows exactly which byte moved. That test gains the streamed reading of `part`, the view whose rows lie further apart than their width.

The size functions fit best in the header test, since its table already spells out the numbers for the 5 by 3 image. `BmpRowSize(5, row.depth)` must equal `rowSize`, which the test derives from `row.imageSize`. `BmpFileSize` needs more care, because it is documented as the size with the full colour table, not with the entries the image actually uses.

The 8-bit row shows the difference. The file is 86 bytes: an offset of 62, which is 54 bytes of headers and two table entries of 4 bytes, then 24 bytes of rows. With 256 entries the size is 54 plus 1024 plus 24, so 1102. At 4 bits the file is 74 bytes and the full form is 54 plus 64 plus 12, so 130. At 1 bit two entries are the whole table, and both numbers are 74.

I therefore give `HeaderRow` a field of its own, `fullSize`, with literal values. Computing it in the test from `colorsUsed` and the depth would be shorter, but it would restate the writer's formula, and a literal next to the real file size makes the distinction readable. For the 32, 24 and 16-bit rows the value repeats the file size: 114, 102 and 90. The same test also asks `IsBmpDepth`, and expects `IsDirectBmpDepth` to be true exactly where `colorsUsed` is 0.

The refusal test tries depths 0, 2, 15, 48 and -24, and today it only expects `BmpBytes` to throw. With depth 2 it will also expect `WriteBmp` to throw `VrinError`, `out.Empty()` to hold afterwards, and `IsBmpDepth(2)` to be false. The emptiness matters because a header that has already reached a file cannot be called back by an exception. I leave `IsDirectBmpDepth` out for these depths, because its contract is stated for the depths that the format has.

Equality alone does not show that `WriteBmp` streams, since an implementation that built the whole string and wrote it once would pass. So I add a bound on the largest piece: no more than the header area, read from the offset field at byte 10, plus one row. For the 21 by 15 gradient at 24 bits that is 54 plus 64, so 118 bytes, against a file of 1014. I do not fix the number of writes, because a writer may reasonably split the headers, or hand on padding separately.

The streamed form exists to go straight into a file, so one test passes it through `WriteNewFile` and reads the result back with `test::ReadBytes`. The second half of that test asks for depth 15 under another name. The careful file layer promises that whatever the producer throws is passed on and nothing stays behind, so the folder must hold `image.bmp` and no other entry. This needs `base/CarefulFile.h`, which I include directly because the tests name `ByteOutput` and `WriteNewFile` themselves.

The size limit is harder to reach, because a real image beyond 32 bits of file size would take gigabytes. A view with stride 0 avoids that: 40000 rows that all point at the same 40000 pixels. The memory behind it is valid for any read the writer might make, unlike a made-up width over a single pixel. At 32 bits the rows come to 6.4 billion bytes and at 24 bits to 4.8 billion, both above `MaxBmpFileSize`, which is 4294967295.

For those two depths I expect `OutOfResourcesError` from `CheckDirectBmp`, `BmpBytes` and `WriteBmp`, with no piece handed on. At 16 bits the same view needs 3200000054 bytes, which fits, so there I expect that exact figure from `BmpFileSize` and no exception from `CheckDirectBmp`. That keeps a limit set too low, for example at a signed 32-bit value, from slipping through. I do not write that file, and I leave the table depths out of this case, since they may scan 1.6 billion pixels.

The existing assertions stay, and the decode test still skips after the Qt part where ImageMagick is missing; the streamed comparison sits before that point, so it runs either way. The opening comment of the file describes only the bytes and the decoders, so it has to mention the streamed form and the sizes too. Only tests are affected, and what they expect comes from the contracts in the writer's and the file layer's headers.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The BMP bytes of an image: header fields byte by byte, the stored rows, and the file decoded by
-// Qt's reader and by ImageMagick.
+// Qt's reader and by ImageMagick; the same file handed on piece by piece, the sizes known before
+// an image is drawn, and the images too large for the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Images.h"
 #include "Privileges.h"
 #include "Tmpfs.h"
 #include "WorkingFolder.h"
+#include "base/CarefulFile.h"
 #include "base/Errors.h"
 #include "output/BmpWriter.h"
 #include "qt/PainterSurface.h"
@@ -49,6 +54,38 @@
     return image;
 }
 
+// Keeps the pieces it is handed apart, so that a test sees the bytes and how they came.
+class PieceOutput : public ByteOutput {
+  public:
+    void Write(const char* bytes, size_t count) override { pieces_.emplace_back(bytes, count); }
+
+    bool Empty() const { return pieces_.empty(); }
+    size_t Largest() const {
+        size_t largest = 0;
+        for (const std::string& piece : pieces_) {
+            largest = std::max(largest, piece.size());
+        }
+        return largest;
+    }
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& piece : pieces_) {
+            whole += piece;
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+};
+
+// The file as WriteBmp hands it on, put together again.
+std::string streamed(const raster::ConstPixelView& image, int32_t depth) {
+    PieceOutput out;
+    WriteBmp(image, depth, out);
+    return out.Whole();
+}
+
 std::string hex(const std::string& bytes) {
     std::string out;
     char two[4];
@@ -69,6 +106,7 @@
     uint32_t offset;
     uint32_t colorsUsed;
     uint32_t imageSize;
+    uint32_t fullSize;          // the file's size if its colour table had every entry
     const char* palette;        // the colour table's bytes
     const char* firstStoredRow; // the bottom row, padding included
 };
@@ -103,19 +141,25 @@
     EXPECT_EQ(hex(bmp.substr(54, row.offset - 54)), row.palette);
     const uint32_t rowSize = row.imageSize / 3;
     EXPECT_EQ(hex(bmp.substr(row.offset, rowSize)), row.firstStoredRow);
+
+    EXPECT_TRUE(IsBmpDepth(row.depth));
+    EXPECT_EQ(IsDirectBmpDepth(row.depth), row.colorsUsed == 0);
+    EXPECT_EQ(BmpRowSize(5, row.depth), rowSize);
+    EXPECT_EQ(BmpFileSize(5, 3, row.depth), row.fullSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpHeaderTest,
     ::testing::Values(
-        HeaderRow{"Bits32", 32, 114, 54, 0, 60, "",
+        HeaderRow{"Bits32", 32, 114, 54, 0, 60, 114, "",
                   "E6 14 0A 00 E6 14 0A 00 E6 14 0A 00 E6 14 0A 00 28 10 C8 00"},
-        HeaderRow{"Bits24", 24, 102, 54, 0, 48, "",
+        HeaderRow{"Bits24", 24, 102, 54, 0, 48, 102, "",
                   "E6 14 0A E6 14 0A E6 14 0A E6 14 0A 28 10 C8 00"},
-        HeaderRow{"Bits16", 16, 90, 54, 0, 36, "", "5C 04 5C 04 5C 04 5C 04 45 64 00 00"},
-        HeaderRow{"Bits8", 8, 86, 62, 2, 24, "28 10 C8 00 E6 14 0A 00", "01 01 01 01 00 00 00 00"},
-        HeaderRow{"Bits4", 4, 74, 62, 2, 12, "28 10 C8 00 E6 14 0A 00", "11 11 00 00"},
-        HeaderRow{"Bits1", 1, 74, 62, 2, 12, "28 10 C8 00 E6 14 0A 00", "F0 00 00 00"}),
+        HeaderRow{"Bits16", 16, 90, 54, 0, 36, 90, "", "5C 04 5C 04 5C 04 5C 04 45 64 00 00"},
+        HeaderRow{"Bits8", 8, 86, 62, 2, 24, 1102, "28 10 C8 00 E6 14 0A 00",
+                  "01 01 01 01 00 00 00 00"},
+        HeaderRow{"Bits4", 4, 74, 62, 2, 12, 130, "28 10 C8 00 E6 14 0A 00", "11 11 00 00"},
+        HeaderRow{"Bits1", 1, 74, 62, 2, 12, 74, "28 10 C8 00 E6 14 0A 00", "F0 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels seen through a view whose rows lie further apart than their width (a part of a larger
@@ -135,12 +179,17 @@
     const raster::ConstPixelView part(&all.At(2, 1), 5, 3, all.stride);
     for (const int32_t depth : {32, 24, 16, 8, 4, 1}) {
         EXPECT_EQ(hex(BmpBytes(part, depth)), hex(BmpBytes(packed.View(), depth))) << depth;
+        EXPECT_EQ(hex(streamed(part, depth)), hex(BmpBytes(packed.View(), depth))) << depth;
     }
 }
 
 TEST(BmpBytes, RefusesADepthTheFormatLacks) {
     for (const int32_t depth : {0, 2, 15, 48, -24}) {
         EXPECT_THROW(BmpBytes(ImagePixels(twoColours()), depth), VrinError) << depth;
+        PieceOutput out;
+        EXPECT_THROW(WriteBmp(ImagePixels(twoColours()), depth, out), VrinError) << depth;
+        EXPECT_TRUE(out.Empty()) << depth;
+        EXPECT_FALSE(IsBmpDepth(depth)) << depth;
     }
 }
 
@@ -212,7 +261,9 @@
     test::WorkingFolder folder;
     const Fixture fixture = row.fixture();
     const QImage& source = fixture.image;
-    test::WriteBytes("image.bmp", BmpBytes(ImagePixels(source), row.depth));
+    const std::string bmp = BmpBytes(ImagePixels(source), row.depth);
+    EXPECT_TRUE(streamed(ImagePixels(source), row.depth) == bmp) << "the streamed file differs";
+    test::WriteBytes("image.bmp", bmp);
 
     QImage expected = source.copy();
     for (int y = 0; y < expected.height(); ++y) {
@@ -272,5 +323,47 @@
     }
 }
 
+// The file is handed on as it is made, not built whole and written in one go.
+TEST(WriteBmp, HandsOnNoMoreThanTheHeadersAndARowAtOnce) {
+    const QImage image = gradient(21, 15);
+    for (const int32_t depth : {32, 24, 16, 8, 4, 1}) {
+        PieceOutput out;
+        WriteBmp(ImagePixels(image), depth, out);
+        const std::string bmp = out.Whole();
+        ASSERT_GE(bmp.size(), 54u) << depth;
+        EXPECT_LE(out.Largest(), test::U32At(bmp, 10) + BmpRowSize(21, depth)) << depth;
+    }
+}
+
+TEST(WriteBmp, GoesStraightIntoANewFileOrLeavesNone) {
+    test::WorkingFolder folder;
+    const QImage image = gradient(21, 15);
+    const auto good = [&image](ByteOutput& out) { WriteBmp(ImagePixels(image), 24, out); };
+    WriteNewFile("image.bmp", good);
+    EXPECT_TRUE(test::ReadBytes("image.bmp") == BmpBytes(ImagePixels(image), 24));
+
+    const auto refused = [&image](ByteOutput& out) { WriteBmp(ImagePixels(image), 15, out); };
+    EXPECT_THROW(WriteNewFile("refused.bmp", refused), VrinError);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"image.bmp"});
+}
+
+// 40000 x 40000 pixels that are one row of memory seen again and again (stride 0): too many bytes
+// for the header's 32-bit file size at 32 and 24 bits per pixel, but not at 16.
+TEST(WriteBmp, RefusesAnImageTooLargeForTheFormatBeforeTheFirstByte) {
+    constexpr int32_t side = 40000;
+    const std::vector<raster::Pixel> row(side, raster::PixelOf(1, 2, 3));
+    const raster::ConstPixelView huge(row.data(), side, side, 0);
+    for (const int32_t depth : {32, 24}) {
+        ASSERT_GT(BmpFileSize(side, side, depth), MaxBmpFileSize) << depth;
+        EXPECT_THROW(CheckDirectBmp(huge, depth), OutOfResourcesError) << depth;
+        EXPECT_THROW(BmpBytes(huge, depth), OutOfResourcesError) << depth;
+        PieceOutput out;
+        EXPECT_THROW(WriteBmp(huge, depth, out), OutOfResourcesError) << depth;
+        EXPECT_TRUE(out.Empty()) << depth;
+    }
+    EXPECT_EQ(BmpFileSize(side, side, 16), 3200000054u);
+    EXPECT_NO_THROW(CheckDirectBmp(huge, 16));
+}
+
 } // namespace
 } // namespace vrin
